The one-customer-a-page detail print (mode 10) hides family data that cannot be read. The sheet prints with no family, or with the members read before the failure, and the run reports no error, so an incomplete sheet looks like a complete one.

When the print job supplies the family reader itself, the run should report the family failure through its usual error, while every customer still prints. A family whose read fails partway should print as none. A failure of the customer listing still comes first, and a repeated run starts clean. Family readers supplied by the caller stay as they are.

The family rows of a customer come from FamilyReader, which runs one SELECT on FAMILY per customer and collects the rows in a local vector. Any db::Error ends in a catch block that holds only a comment, after which the function returns whatever the vector contains. The comment gives a sound reason: one unreadable family must not stop the customer from printing. However, the exception is dropped entirely, so nothing outside the lambda can learn that the read failed.

The return value does not even match that comment. The comment says that an unreadable family prints as none, but the catch block leaves the rows already pushed in place. Suppose a customer has four family members and the third call of c.next() throws. Today the reader returns two rows, and the sheet shows a family of two with no hint that two more exist. That is worse than an empty section, because a partial family looks credible. Clearing the vector in the catch block makes the comment true, and the same input then gives zero rows.

Clearing alone still leaves the failure silent. Take a listing of three customers where every SELECT on FAMILY fails. Today the job yields three customers with empty families, and source().error() is an empty string, because the statement source read its own rows without trouble. With the change there are still three customers with empty families, but error() returns a text saying that the family data could not be read, followed by the database layer's user message.

The natural channel is IReportSource::error(). A run takes its failure from the row source, TRunStats carries it, and a source that reads from another one already has to answer error() for the chain. The family, however, is read by a function inside the report and not by a source, so its failure has no way into that channel. I therefore put a small source, TFamilyErrorSource, on top of the statement source. It passes the rows through unchanged and shares a QString with the reader. This follows the file's own scheme, in which the last source in the chain is what the run reads.

I considered letting the exception leave the reader. That would probably abort the run in the middle of a page and lose customers that are perfectly readable, which is exactly what the existing comment wants to avoid. Adding an error field to TPrintJob would also work, but it changes the header, and every caller would have to look in a second place. A source on top needs neither, because callers go through source() already.

The shared string has to be a shared_ptr. The report keeps a copy of the reader, a run works on its own copy of the report, and the job itself can be moved, so a pointer into the job or into a local variable would dangle. With a shared_ptr, every copy of the std::function writes to the same string that the source reads. There is no ownership cycle, since the string refers to nothing. The new source holds its inner source by reference, and that reference is to the heap object owned by the unique_ptr, so it stays valid when the vector grows.

Two rules govern what error() says. If the customer listing itself has failed, its message wins, because a listing that broke off matters more than a missing family and is what callers get today. Otherwise the first family failure is returned, since later ones are often consequences of the first. restart() clears the string before it restarts the customers, so a print that repeats a preview does not inherit an old failure. The text is evaluated at the moment error() is called, which matters for the last customer, whose family is read only after next() has delivered the row.

The public FamilyReader keeps its signature and still reports nothing, because it returns a bare function with no place for an error. It does gain the cleared vector, so a read that fails partway gives no rows there either. In MakeListPrintJob the new source is added only when the mode is 10 and the caller gave no familyOf. A caller's own reader is used as before, without an extra source, because the job cannot know how that reader fails. MakeCustomerDetailJob asks for mode 10, so the single-customer print benefits in the same way.

SourceHasRows needs no new logic. It walks rows but prints no bands, so it calls no family reader, and a family failure cannot appear in its error. The preview relies on that probe to decide whether there is anything to show, so its decision stays the same. I note this next to the assignment of the error, because someone might otherwise take an empty error there as proof that the families are readable. What still has to be checked is that the places which show a run's error treat it as a message about a finished print and do not discard the pages.

A test should make the FAMILY read fail while the customer table stays readable, render mode 10 with no familyOf, and check that every customer has its page and that the error is not empty. It should then make FAMILY readable again, run the same job once more, and expect an empty error. A broken listing statement in mode 10 should still give the listing's own message. Finally, a job with a caller's familyOf should report no family error, whatever that function returns.

@@ -1,15 +1,50 @@
 /*
  * Turns a chooser mode into a report and the chain of sources that feeds it. The statement source
- * comes first, and a source that reshapes its rows is pushed after it and reads from it, so the
- * last one is what the run reads. A separate probe tells whether a source has data.
+ * comes first, and a source that reshapes its rows, or adds the failures of the family reads to
+ * its error, is pushed after it and reads from it, so the last one is what the run reads. A
+ * separate probe tells whether a source has data.
  */
 #include "unPrintJobs.h"
 
 #include "dbError.h"
 
-std::function<std::vector<TDataRow>(const QString &oid)> FamilyReader(db::Database db)
+namespace
 {
-    return [db](const QString &oid) mutable {
+
+// The customers of a detail run, with the failure of their family reads as an error of the source:
+// the report reads the families itself, but a run learns of failures from its source alone.
+class TFamilyErrorSource : public IReportSource
+{
+public:
+    TFamilyErrorSource(IReportSource &customers, std::shared_ptr<QString> familyError)
+        : m_customers(customers)
+        , m_familyError(std::move(familyError))
+    {
+    }
+    void restart() override
+    {
+        m_familyError->clear();
+        m_customers.restart();
+    }
+    bool next(TDataRow &row) override { return m_customers.next(row); }
+    QString error() const override
+    {
+        // A listing that broke off matters more than a missing family.
+        const QString listingError = m_customers.error();
+        return listingError.isEmpty() ? *m_familyError : listingError;
+    }
+
+private:
+    IReportSource &m_customers;
+    std::shared_ptr<QString> m_familyError;
+};
+
+// The family reader that keeps its first failure in `error`. The string is shared, since the
+// report and every run of it hold copies of the reader.
+std::function<std::vector<TDataRow>(const QString &oid)> NotingFamilyReader(
+    db::Database db, std::shared_ptr<QString> error)
+{
+    return [db, error](const QString &oid) mutable {
         std::vector<TDataRow> rows;
         try {
             db::Cursor c = db.select(QStringLiteral("SELECT * FROM FAMILY WHERE ADDROID = ? ORDER BY OID"), { oid });
@@ -17,11 +52,23 @@
             while (c.next()) {
                 rows.push_back(TStatementSource::RowOf(c.row(), names));
             }
-        } catch (const db::Error &) {
-            // A family that cannot be read prints as none; the customer still prints.
+        } catch (const db::Error &e) {
+            // A family that cannot be read to its end prints as none; the customer still prints.
+            rows.clear();
+            if (error->isEmpty()) {
+                *error = QStringLiteral("가족 자료를 읽지 못했습니다: %1").arg(e.userMessage());
+            }
         }
         return rows;
     };
+}
+
+} // namespace
+
+std::function<std::vector<TDataRow>(const QString &oid)> FamilyReader(db::Database db)
+{
+    // A bare reader has nowhere to report a failure: the note is dropped with it.
+    return NotingFamilyReader(db, std::make_shared<QString>());
 }
 
 TPrintJob MakeListPrintJob(int mode, TPrintTarget target, db::Database db, const TListStatement &statement,
@@ -60,11 +107,16 @@
         // A copy, so that the family reader can be filled in without changing the caller's
         // environment.
         TListReportEnv listEnv = env.list;
+        std::shared_ptr<QString> familyError; // set only when the job reads the families itself
         if (mode == 10 && !listEnv.familyOf) {
-            listEnv.familyOf = FamilyReader(db);
+            familyError = std::make_shared<QString>();
+            listEnv.familyOf = NotingFamilyReader(db, familyError);
         }
         job.report = BuildListReport(TListMode(mode), listEnv);
         job.sources.push_back(rows());
+        if (familyError) {
+            job.sources.push_back(std::make_unique<TFamilyErrorSource>(*job.sources.back(), familyError));
+        }
         return job;
     }
 }
@@ -82,7 +134,8 @@
     while (!any && source.next(row)) {
         any = !row.isNull(); // placeholders of used label positions are no data
     }
-    // Set whatever the result, so a caller can tell a failed read from an empty list.
+    // Set whatever the result, so a caller can tell a failed read from an empty list. The probe
+    // prints no bands and so reads no family: a family's failure shows only after a run.
     if (error) {
         *error = source.error();
     }
